The round-trip tests promise that data files come back byte for byte whatever the uninterpreted bytes hold, but the fixture has only three persons, one marriage and two locations. Each such byte is therefore tried with at most three values, and a reader or writer that mishandles another value would go unnoticed. Cover every possible value in the reserved bytes of persons and marriages, the second-parents link and the location's spare byte, both when records are written back directly and when persons and marriages go through the normal save rules. Users' old files must never be altered silently.

The comment at the head of these tests makes a broad promise about the bytes this system does not interpret: whatever they hold, the files come back unchanged. The evidence behind it is thin. The fixture is one directory of three persons, one marriage, three message lines and two locations. A given reserved position in a person record can therefore hold at most three different values in the whole run. In a marriage record it holds exactly one, and in a location record at most two.

The spare byte of a location shows the gap with concrete values. Location 2 carries `'\xFF'` there, which the test checks after reading, and location 1 can contribute only one more value. Suppose the reader or the writer turned 0x0D into a blank in that position. Unless location 1 happened to hold 0x0D, the present test would still pass, because the loops over `readLocation` and `writeLocation` would never meet that byte.

The same reasoning applies to the person and marriage records. `PersonRecord` has three reserved fields, `reservedText`, `reserved215` and `reserved225`, plus `secondParents`, and all of them are meant to be carried through as read. `MarriageRecord` has `reserved43` and `reserved45`. Zero bytes, carriage returns, line feeds and values above 127 are the usual victims of string handling, but I do not want to guess which ones matter. A byte has only 256 values, so I can simply try them all.

My plan is a second fixture, `SweepDirectory`, with 256 persons, 256 marriages and 256 locations. Each uninterpreted position takes every byte value exactly once across the 256 records of its file. The named and dated fields stay plain, because the existing fixture already looks after realistic names, dates and links. A failure in the sweep then points at the uninterpreted bytes and not at something else in the record.

The simplest filling would repeat one value through all the reserved bytes of a record. I prefer a run of consecutive values, which `ramp` produces. With a uniform filling, a parser that exchanged two neighbouring bytes, or read `reserved43` and `reserved45` in the wrong order, would still give back identical bytes. With a run, neighbouring bytes always differ, so a shift or an exchange shows up just as a changed value does.

Person 256 makes a good worked example because its run wraps. It starts at 255, so `reservedText` holds 255 followed by 0 to 10, `reserved215` holds 11 to 16, `secondParents` holds 17 and 18, and `reserved225` holds 19 and 20. In marriage 256, `reserved43` holds 255 and 0, and `reserved45` holds 1 and 2. Location 256 has 255 as its spare byte. The sweep test checks these fields after reading, so a misplaced field is caught even if reading and writing misplace it in the same way.

For an ordinary value, take person 11. Its run starts at 10, which puts a line feed in the first byte of `reservedText` and a carriage return, 13, in the fourth. In `SweepDirectory` some record puts each of these values in every uninterpreted position, and the comparison of the complete files covers all of them. I do not need one expectation per record for that.

The two flags for adoption sit between `secondParents` and `reserved225`. The program interprets them, since it looks for an `'A'`, so I leave them blank in the sweep and continue the run after them. The three terminator bytes also stay as they are. The writer probably produces the terminator itself, and varying it would test something the round-trip promise does not claim. Message lines have no reserved field at all, so the sweep has no message file.

That missing file has a consequence worth pinning down. `DataFileSet::open` creates missing files empty in its default mode, so the directory opens normally and the next numbers are 257, 257, 1 and 257. I assert those four numbers before doing anything else. Without that assertion, a file set that saw no records would run through empty loops, and the comparison with the untouched files would pass for the wrong reason.

Writing records back is now needed by two tests, so the four loops move into one function, `writeEveryRecordBack`. It takes the next numbers from the files and stops one below each of them, exactly as the loops do today, so nothing is appended. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own `next`, because the alpha index part still uses it.

Direct write-back is only one of the ways in which a record reaches the disk. Forms and other writers go through rules such as `savePerson` and `saveMarriage`, which handle the places of the events first and then write the record as given. A second test reads every swept person and marriage and saves it at its own number. The result must carry that same number, the counters must not move, and the files must be identical.

The sweep persons and marriages have events without a place link, and I pass blank places for them. By the store rule nothing is written for such an event, so the location file must stay untouched, and I compare it too. I do not save swept locations through `saveEventPlace`. Its contract says that the linked record is rewritten, but it does not say what happens to the spare byte, so an expectation there would rest on a guess.

Cost is a small concern with 512 saves, because the store rules may flush to the disk along the way. The set offers `deferFlushes` for work copies that nobody reads until they are complete, and a temporary test directory fits that description. The bytes are still written to the files. The test only avoids waiting for the disk, and it reads the files back after `close`.

Finally, the fixture needs the same protection as the existing one. The test for whole records should also check that the sweep files are 256 times 230, 98 and 60 bytes long, so that a miscounted field in a builder is reported there and not as a puzzling mismatch later. The test file uses `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly. No existing expectation is dropped or weakened.

@@ -3,7 +3,10 @@
 // the bytes this system does not interpret.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/database/alpha_index.h"
 #include "common/database/data_file_set.h"
@@ -111,6 +114,55 @@
     return padded(std::to_string(n), 5) + "1    " + padded(place, 40) + padded(check, 5) + slot + spare + "*\r\n";
 }
 
+// The number of values a byte can take, and so of records in each file of the sweep.
+constexpr int kByteValues = 256;
+
+// Consecutive byte values from first on, going from 255 back to 0. Neighbours always differ, so
+// bytes that are shifted or exchanged show up as well as bytes that are changed.
+std::string ramp(int first, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>((first + static_cast<int>(i)) % kByteValues);
+    return s;
+}
+
+// Person n of the sweep: no events and no links, and a run of byte values from n - 1 on through
+// the reserved fields and the second parents. The two adopted flags in between stay blank.
+std::string sweepPerson(int n) {
+    std::string r = padded(std::to_string(n), 5) + padded("Sweep", 40);
+    r += std::string(5 * 17 + 15 + 25, ' ') + "?";
+    r += std::string(2 + 16 + 14, ' ');                   // parents, spouses, message lines
+    r += ramp(n - 1, 12 + 6 + 2);
+    r += "  " + ramp(n - 1 + 20, 2);
+    return r + "*\r\n";
+}
+
+// Marriage n of the sweep: persons 1 and 2, no events and no children, and the run of byte values
+// through the two reserved pairs.
+std::string sweepMarriage(int n) {
+    return padded(std::to_string(n), 5) + link(32, 33) + link(32, 34) + std::string(2 * 17, ' ') + ramp(n - 1, 4) +
+           std::string(48, ' ') + "*\r\n";
+}
+
+// A data directory in which every byte that is not interpreted takes each of the 256 values once
+// over the records of its file. Message lines have no such byte, so there is no message file.
+struct SweepDirectory {
+    kwtest::TempDir dir;
+    std::string persons;
+    std::string marriages;
+    std::string locations;
+
+    SweepDirectory() {
+        for (int n = 1; n <= kByteValues; ++n) {
+            persons += sweepPerson(n);
+            marriages += sweepMarriage(n);
+            locations += location(n, "Sweep", "", '1', static_cast<char>(n - 1));
+        }
+        kwtest::writeFile(dir.file("FAMLFILE.DT4"), persons);
+        kwtest::writeFile(dir.file("MARRFILE.DT4"), marriages);
+        kwtest::writeFile(dir.file("LOCATEFL.DT4"), locations);
+    }
+};
+
 // One DOS data directory of three persons, one marriage, three message
 // lines, two locations and the index.
 struct DosDirectory {
@@ -138,6 +190,16 @@
     }
 };
 
+// Writes each record back at its own number exactly as it was parsed. The loops stop one below the
+// next number, so nothing is appended.
+void writeEveryRecordBack(DataFileSet& files) {
+    const NextNumbers next = files.nextNumbers();
+    for (int n = 1; n < next.person; ++n) ASSERT_TRUE(files.writePerson(n, files.readPerson(n)));
+    for (int n = 1; n < next.marriage; ++n) ASSERT_TRUE(files.writeMarriage(n, files.readMarriage(n)));
+    for (int n = 1; n < next.message; ++n) ASSERT_TRUE(files.writeMessage(n, files.readMessage(n)));
+    for (int n = 1; n < next.location; ++n) ASSERT_TRUE(files.writeLocation(n, files.readLocation(n)));
+}
+
 }  // namespace
 
 // Each person takes 5 + 40 + 5 × 17 + 15 + 25 + 1 + 2 + 16 + 14 + 12 + 6 + 2 + 2 + 2 + 3 = 230
@@ -151,6 +213,10 @@
     EXPECT_EQ(d.locations.size(), 2u * 60);
     EXPECT_EQ(d.alpha.size(), 3u * 10);
     EXPECT_EQ(kFull.size(), 40u);
+    SweepDirectory sweep;
+    EXPECT_EQ(sweep.persons.size(), 256u * 230);
+    EXPECT_EQ(sweep.marriages.size(), 256u * 98);
+    EXPECT_EQ(sweep.locations.size(), 256u * 60);
 }
 
 TEST(DosFiles, EveryRecordReadAndWrittenBackGivesTheSameBytes) {
@@ -182,12 +248,7 @@
     EXPECT_EQ(files.readEventPlace(jurgen.events[PersonRecord::Born].place).place, padded("K\x94ln, Preu\xE1" "en", 40));
     EXPECT_EQ(files.readLocation(2).spare, '\xFF');
 
-    // Each record is written back at its own number exactly as it was parsed. The loops stop one
-    // below the next number, so nothing is appended.
-    for (int n = 1; n < next.person; ++n) ASSERT_TRUE(files.writePerson(n, files.readPerson(n)));
-    for (int n = 1; n < next.marriage; ++n) ASSERT_TRUE(files.writeMarriage(n, files.readMarriage(n)));
-    for (int n = 1; n < next.message; ++n) ASSERT_TRUE(files.writeMessage(n, files.readMessage(n)));
-    for (int n = 1; n < next.location; ++n) ASSERT_TRUE(files.writeLocation(n, files.readLocation(n)));
+    ASSERT_NO_FATAL_FAILURE(writeEveryRecordBack(files));
 
     // Loads one key per person. Each key is then put back at its own number, and every put must
     // report Stored.
@@ -206,6 +267,67 @@
     EXPECT_EQ(kwtest::readFile(d.dir.file("MESSFILE.DT4")), d.messages);
     EXPECT_EQ(kwtest::readFile(d.dir.file("LOCATEFL.DT4")), d.locations);
     EXPECT_EQ(kwtest::readFile(d.dir.file("ALPHFILE.DT4")), d.alpha);
+}
+
+TEST(DosFiles, EveryValueOfTheUninterpretedBytesSurvivesWritingBack) {
+    SweepDirectory d;
+    HeadlessHost host;
+    DosPaths paths(host, d.dir.str());
+    DataFileSet files;
+    ASSERT_TRUE(files.open(paths, "").ok());
+    // The missing message file is created empty, so its next number is 1.
+    ASSERT_EQ(files.nextNumbers(), (NextNumbers{257, 257, 1, 257}));
+
+    // The run of record 256 starts at 255 and goes on from 0: each field holds its own part of it.
+    const PersonRecord person = files.readPerson(kByteValues);
+    EXPECT_EQ(person.reservedText, ramp(255, 12));
+    EXPECT_EQ(person.reserved215, ramp(11, 6));
+    EXPECT_EQ(person.secondParents.text(), ramp(17, 2));
+    EXPECT_EQ(person.reserved225, ramp(19, 2));
+    const MarriageRecord marriage = files.readMarriage(kByteValues);
+    EXPECT_EQ(marriage.reserved43, ramp(255, 2));
+    EXPECT_EQ(marriage.reserved45, ramp(1, 2));
+    EXPECT_EQ(files.readLocation(kByteValues).spare, '\xFF');
+
+    ASSERT_NO_FATAL_FAILURE(writeEveryRecordBack(files));
+    ASSERT_TRUE(files.flush());
+    files.close();
+
+    EXPECT_EQ(kwtest::readFile(d.dir.file("FAMLFILE.DT4")), d.persons);
+    EXPECT_EQ(kwtest::readFile(d.dir.file("MARRFILE.DT4")), d.marriages);
+    EXPECT_EQ(kwtest::readFile(d.dir.file("LOCATEFL.DT4")), d.locations);
+}
+
+TEST(DosFiles, SavingPersonsAndMarriagesKeepsEveryValueOfTheUninterpretedBytes) {
+    SweepDirectory d;
+    HeadlessHost host;
+    DosPaths paths(host, d.dir.str());
+    DataFileSet files;
+    // Nothing else reads this directory, so the saves need not wait for the disk.
+    files.deferFlushes();
+    ASSERT_TRUE(files.open(paths, "").ok());
+    const NextNumbers before = files.next();
+    ASSERT_EQ(before, (NextNumbers{257, 257, 1, 257}));
+
+    // No event has a place, and blank places store no location record.
+    for (int n = 1; n < before.person; ++n) {
+        PersonRecord person = files.readPerson(n);
+        const FileResult saved = files.savePerson(n, person, std::array<EventPlace, PersonRecord::kEvents>{});
+        ASSERT_TRUE(saved.ok()) << saved.problem();
+        ASSERT_EQ(saved.number, n);
+    }
+    for (int n = 1; n < before.marriage; ++n) {
+        MarriageRecord marriage = files.readMarriage(n);
+        const FileResult saved = files.saveMarriage(n, marriage, std::array<EventPlace, MarriageRecord::kEvents>{});
+        ASSERT_TRUE(saved.ok()) << saved.problem();
+        ASSERT_EQ(saved.number, n);
+    }
+    files.close();
+
+    EXPECT_EQ(files.next(), before);
+    EXPECT_EQ(kwtest::readFile(d.dir.file("FAMLFILE.DT4")), d.persons);
+    EXPECT_EQ(kwtest::readFile(d.dir.file("MARRFILE.DT4")), d.marriages);
+    EXPECT_EQ(kwtest::readFile(d.dir.file("LOCATEFL.DT4")), d.locations);
 }
 
 TEST(DosFiles, SavingUnchangedPlacesAndLinesRewritesThemIdentically) {
